The control panel relies on every mouse press being followed by its release. If a release never arrives, for instance because another window has the mouse at that moment, the next press discards the pending redraw of the amplifier, channel and gain labels, so they can keep showing old values. A value drag before the missed release also stays open for undo and can run together with the next drag. The panel should recover at the next press: the earlier drag becomes its own undo step, and the following release redraws the labels. Normal press and release pairs must behave as before.

The three mouse handlers share their state through `state_`, and the link between them assumes a strict press, move, release order. `MouseDown` sets `state_.DragActive` to true without looking at its previous value. `MouseUp` sets it back to false, calls `FinishStep`, and calls `RedrawPanels` when any dirty flag is set. The window only forwards the events it gets, so if it misses a release, `MouseUp` does not run and none of that work is done. The next event that can put things right is the following press, and today that press does not notice anything.

The first consequence is a lost redraw. `MouseDown` assigns false to `state_.Dirty.Amplifiers`, `state_.Dirty.Channels` and `state_.Dirty.Gains`, each just before the matching label group is tested. The comment explains why: after the test, the flag tells whether this press changed that group. That is harmless when the release in between has already consumed the flags. After a missed release, however, those flags are the only record that labels still have to be redrawn, and clearing them throws that record away.

The second consequence concerns undo. `FinishStep` in `MouseUp` is what closes a drag on a value, as its comment says: a drag is one step, up to the release. Without the release the step stays open, and a press on bare skin does nothing to close it. A second drag then probably continues the same step, so one Undo takes back two separate gestures. A click on a label is less exposed, because the click handlers probably begin a step of their own, and beginning a step finishes the open one first.

Take a press on a channel label whose click sets `Dirty.Channels`, then a missed release, then a press at (5, 5), which is bare skin, and a normal release. Under the present lines the second press sets `Dirty.Channels` to false and no handler sets it again. If no other flag is set, `Dirty.Any()` is false in `MouseUp`, and `RedrawPanels` is not called at all. With the new lines the flag is cleared for the length of the press and is true again when `MouseDown` returns. `MouseUp` then finds `Dirty.Any()` true, resets the flags and calls `RedrawPanels` once.

For undo, take a drag that raises the focused value, a missed release, a second press on bare skin and another raise. Today nothing calls `FinishStep` between the two drags. With the change, the second press calls it before the new gesture starts, so the first raise is a step of its own and the second raise belongs to the next one. One Undo after the final release then takes back only the second drag.

The missed release needs no new state to be detected. `DragActive` goes on at a press and off at the release, so a press that finds it already true has followed a press without a release. I read it into `releaseMissed` before it is set again and call `FinishStep` only in that case. Calling it on every press would be simpler, but it could also close a step that some other control has open, and an ordinary press has no reason to do that. The call is safe when no drag took place, because `MouseUp` already makes it after every plain click.

One alternative is to call `MouseUp` from `MouseDown` when the release was missed. It is shorter, but it would redraw the panels in the middle of a press, and the release that follows would redraw them again if the new click marked something. The dirty flags are meant to be consumed by the button release, which redraws once however many are set. Keeping the flags for the next release respects that and still gives a single redraw for both presses.

Simply leaving out the three assignments after a missed release would also keep the redraw. It would, however, break what the comment promises while the press is being handled, since a flag could be true because of the earlier press. I therefore use a small scoped class, `PressFlag`, which remembers the flag if the release was missed, clears it, and puts the remembered value back in its destructor. Within the press the flag still has its documented meaning. Because the destructor does the work, the remembered flag also survives a click handler that leaves by an exception.

Each `PressFlag` is created exactly where its assignment stands now, so the order of clearing and testing does not change. For an ordinary press `releaseMissed` is false, `unpainted_` is false, and the destructor leaves the flag with whatever value the press gave it. That matters because a flag can also be set without any mouse press, by a direct call to one of the click functions. Such a flag is cleared by an ordinary press today, and it still is.

One difference a caller can observe is after a missed release: when the second `MouseDown` returns, `State().Dirty` can still carry a flag from the earlier press. This holds for a longer run of missed releases too, since each press keeps what the previous one left. The comments at the top of the file, at the first flag and in `MouseUp` have to say so, because they currently describe only the regular sequence.

Tests should pin down the recovery and the regular case side by side. A press on a channel label, a press on bare skin and one release should give exactly one `RedrawPanels`. Two drags with the first release missing should leave two undo steps, provided each changes the value. A complete click followed by a press and release on bare skin should still give no second redraw, which shows that nothing is carried over when the release did arrive.

@@ -3,7 +3,9 @@
  * tested against each label group in turn and passed to that group's click handler. Moves while
  * the button is down step the focused field, and the release ends the undo step and redraws
  * whatever was marked dirty. The pointer position and the drag flag in state_ link the three
- * events.
+ * events. A release can be missed, for instance when the button goes up while another window
+ * has the mouse. The next press then ends the step left open, and the release after it redraws
+ * what the earlier press marked as well.
  */
 #include "panel/control_panel.h"
 #include "panel/hit_test.h"
@@ -17,21 +19,49 @@
 constexpr int kMovedDown = 2;
 constexpr int kMovedUp = 1;
 
+// A dirty flag for the length of one press. It is cleared at construction, so that while the
+// press is handled it tells what this press changed. When the release before the press was
+// missed, a flag that was set still waits for its redraw and is set again at the end, also when
+// a click handler throws.
+class PressFlag {
+  public:
+    PressFlag(bool& flag, bool releaseMissed) : flag_(flag), unpainted_(releaseMissed && flag) {
+        flag_ = false;
+    }
+    ~PressFlag() {
+        if (unpainted_) {
+            flag_ = true;
+        }
+    }
+    PressFlag(const PressFlag&) = delete;
+    PressFlag& operator=(const PressFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool unpainted_;
+};
+
 }  // namespace
 
 void ControlPanel::MouseDown(int x, int y) {
+    // The release turns the drag flag off, so a press that finds it on follows a missed release.
+    const bool releaseMissed = state_.DragActive;
+    if (releaseMissed) {
+        FinishStep();  // the earlier drag is a step of its own, not the start of this one
+    }
     state_.DragActive = true;
     // Cleared just before the test, so after it the flag tells whether this press changed the
-    // amplifier; the channel and gain flags below work likewise.
-    state_.Dirty.Amplifiers = false;
+    // amplifier; the channel and gain flags below work likewise. What a missed release left
+    // unpainted comes back when the press has been handled.
+    const PressFlag amplifiersFlag(state_.Dirty.Amplifiers, releaseMissed);
     if (const auto address = HitIndex(LabelGroup::Amplifier, x, y)) {
         SelectAmplifier(*address);
     }
-    state_.Dirty.Channels = false;
+    const PressFlag channelsFlag(state_.Dirty.Channels, releaseMissed);
     if (const auto channel = HitIndex(LabelGroup::Channel, x, y)) {
         ChannelClick(*channel);
     }
-    state_.Dirty.Gains = false;
+    const PressFlag gainsFlag(state_.Dirty.Gains, releaseMissed);
     if (const auto channel = HitIndex(LabelGroup::Mute, x, y)) {
         MuteClick(*channel);
     }
@@ -75,7 +105,8 @@
     FinishStep();  // a drag on a value is one step, up to the release
     if (state_.Dirty.Any()) {
         // The flags are reset once for all panels, since RedrawPanels is called a single time
-        // however many were set.
+        // however many were set, and whether by this press or by an earlier one whose release
+        // was missed.
         state_.Dirty = PanelDirtyFlags{};
         view_->RedrawPanels();  // a burst of label changes becomes one redraw
     }
